In the locks tests, the IoErr checks after the refused DupLock and after Examine on a deleted object expect the code that the failure just before them has already left, so they pass even if those calls never set IoErr. Each refused lock and that Examine must prove its own error code. A lock granted by mistake must not stay held through the exclusive-lock test.

The cause is that IoErr is a value that lasts from call to call. In the exclusive-lock test, a shared Lock is refused and IoErr is checked against ERROR_OBJECT_IN_USE. DupLock is then refused and IoErr is checked against the same constant, with nothing in between that clears it. The rename test has the same flaw: fullName(lock) has just returned "error 205", which means IoErr is already 205, and the check after Examine expects ERROR_OBJECT_NOT_FOUND, which is also 205. The library promises that every failing call sets IoErr, and these checks are meant to hold it to that promise, but they cannot.

Suppose DupLock returned ZERO and forgot to set IoErr. Under the present lines IoErr is still 202 from the refused shared Lock, so both expectations pass and the defect goes unnoticed. With IoErr cleared to 0 first, the same faulty DupLock leaves 0, and comparing 0 with 202 fails. Likewise, an Examine that returned false without a code would still show 205 today, whereas after clearing it would show 0. A correct library gives 202 and 205 in both versions, so the tests keep passing with the program as it stands.

The refusals have a second weakness. EXPECT_EQ(Lock(...), ZERO) throws away the returned pointer, so if an exclusive lock were wrongly granted while the shared ones are held, nobody could release it. It would then probably block the later ACCESS_WRITE lock, and the test would stop at that ASSERT_NE with a misleading second failure. Since all three refusals need the same clearing and the same release, I put both into one small helper, lockError, which takes the call as a lambda. The call has to run inside the helper, because a lock passed as an argument would already have been made before IoErr could be cleared. A lambda also lets Lock and DupLock share the helper.

lockError returns IoErr when the call gives ZERO. When the call gives a lock, it releases that lock and returns 0. Folding two expectations into one loosens nothing: the result equals ERROR_OBJECT_IN_USE only if the call returned ZERO and also set that code. The price is that 0 can mean either a granted lock or a failure without a code, so the helper's comment says so. Both are wrong in these places, and either one fails the comparison.

Examine returns a bool and creates no lock, so it does not fit the helper. A plain SetIoErr(0) in front of it is enough, and its two expectations stay as they are. The clearing has to come after fullName, because the failing NameFromLock inside fullName sets IoErr to 205 itself. What the tests should pin down is that each of these four failures reports its own code, whatever the call before it left behind.

@@ -24,6 +24,18 @@
 std::string fullName(BPTR lock) {
   char name[512];
   return NameFromLock(lock, name, sizeof name) ? std::string(name) : "error " + std::to_string(IoErr());
+}
+
+// IoErr of a call that must be refused a lock. 0 when the call gets a lock after all, or fails
+// without setting IoErr. IoErr is cleared first, so the code of an earlier failure cannot pass for
+// this one's; a lock granted by mistake is released, so it cannot disturb the rest of the test.
+template <typename Call>
+int32_t lockError(Call call) {
+  SetIoErr(0);
+  BPTR lock = call();
+  if (lock == ZERO) return IoErr();
+  UnLock(lock);
+  return 0;
 }
 
 class DosLocks : public testing::Test {
@@ -45,8 +57,7 @@
   // a shared lock.
   BPTR second = Lock("Sandbox:data/FILE.txt", ACCESS_READ);
   EXPECT_NE(second, ZERO);
-  EXPECT_EQ(Lock("Sandbox:Data/file.txt", EXCLUSIVE_LOCK), ZERO);
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+  EXPECT_EQ(lockError([] { return Lock("Sandbox:Data/file.txt", EXCLUSIVE_LOCK); }), ERROR_OBJECT_IN_USE);
   UnLock(shared);
   UnLock(second);
 
@@ -54,11 +65,10 @@
   BPTR exclusive = Lock("Sandbox:Data/file.txt", ACCESS_WRITE);
   ASSERT_NE(exclusive, ZERO);
   EXPECT_EQ(reinterpret_cast<FileLock*>(BADDR(exclusive))->fl_Access, EXCLUSIVE_LOCK);
-  EXPECT_EQ(Lock("Sandbox:Data/file.txt", SHARED_LOCK), ZERO);
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
-  // DupLock would give a second lock on the object and is refused like any other lock.
-  EXPECT_EQ(DupLock(exclusive), ZERO);
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+  EXPECT_EQ(lockError([] { return Lock("Sandbox:Data/file.txt", SHARED_LOCK); }), ERROR_OBJECT_IN_USE);
+  // DupLock would give a second lock on the object and is refused like any other lock, with an
+  // error code of its own.
+  EXPECT_EQ(lockError([exclusive] { return DupLock(exclusive); }), ERROR_OBJECT_IN_USE);
   UnLock(exclusive);
 
   // Freed again: any kind of lock can be had.
@@ -80,6 +90,9 @@
   // but the lock still needs UnLock.
   EXPECT_EQ(fullName(lock), "error 205");
   FileInfoBlock fib{};
+  // NameFromLock has just left the same code in IoErr; cleared, so that the code checked below is
+  // Examine's own.
+  SetIoErr(0);
   EXPECT_FALSE(Examine(lock, &fib));
   EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
   UnLock(lock);
